The drctl help tests claim more than they check. Of the command groups, only hub has its help and its subcommand completion tested, so a subcommand missing from config, cert or creds can go unnoticed there. The test that global options may stand anywhere tries only --config, in three of its four possible places. Please hold group help and completion to the whole command list, and try both --config and --log-level at every position. Two malformed-line cases also fail under the same label, so a failure should identify the arguments that caused it.

The comment above kCommands says the list is every command, and that the help, the overall help and the manual page are each checked against all of it. Two other things made from the same help are not held to the list: the help of a group, and what bash completion offers. For both, the tests look at hub and leave the other groups alone.

For group help, the present check is a single line. It runs drctl hub --help and looks for "drctl hub path" in the output. If "drctl config unset" were missing from the output of drctl config --help, nothing there would fail. That line also ignores the exit code and the 80-column limit, and on failure it shows only two positions from find, with nothing of what drctl wrote.

Completion has the same shape. The test types hub with an empty last word and compares the whole answer with "about inventory login path watch" followed by the global options. That is a strong check, but for one group. If the generated script forgot "show" under cert, the hub line would still pass, because cert is never part of what it types.

The cause in both cases is that the expectations are written by hand for one example, although the list already holds the answer. I prefer to derive the expectations from kCommands. Copying the hub line for config, cert and creds would work today, but each new subcommand would then have to be added in several places, and forgetting one would bring the gap back.

So I want a small function, NextWords, that turns the list into a map. Under the empty string it keeps the first words of all commands, and under a group name it keeps that group's subcommands. For "config get", "config set", "config unset" and "config list" the entry for "config" is the set get, list, set, unset. A command of one word, such as "version", contributes only to the empty entry. A command here has at most two words, so taking the front and the back word is enough.

The group help check then walks that map. It skips the empty entry, since the overall help is already compared with kCommands just above. For each group it expects exit code 0, every "drctl GROUP WORD" in the output, and no line over 80 columns. Each group is run once, and the failure message for a missing command carries the whole output. The old hub path expectation remains covered, because path is one of hub's words.

For completion I use the same map, including the empty entry, which stands for the start of the line. The test types what comes before, then an empty last word, and keeps the offered words that do not start with a dash. That set must equal the one from the map. I choose equality over containment because it also catches the opposite mistake: a command that the program offers but kCommands lacks. For the group config, an answer without unset gives the set get, list, set, and the comparison fails with both sets printed.

I filter out the options instead of spelling them out again, because the exact hub line already pins their names and their order. Comparing sets also means that this check does not depend on the order of commands at the start of the line. The hub line still fixes the sorted order for one group, so I keep it as it stands.

The option placement test has a narrower gap. Its command is config get a.b, which leaves four places for an option: before each of the three words, and after the last. The present vectors cover the first, the second and the last. With the option between get and a.b, the arguments are config, get, --config, the file, a.b, and no present vector contains that line. Under the new loop it runs at index 2 and must print "5\n" like the others.

The comment above that test speaks of the global options in the plural, yet only --config is moved about. I therefore place --log-level warning at the same four positions. In that half, --config goes behind the command, so that a.b is still read from the fixture's file and the expected output stays "5\n". A small helper, WithOption, inserts the option at an index, which replaces the three literal vectors with one loop. For index 3 it inserts at the end, which is a valid position for insert.

The part after "--" deserves the same treatment. At present echo receives --config x and prints it back. I extend the words to --config x --log-level loud. Since "loud" is rejected as a level when drctl reads it itself, this line also shows that drctl leaves --log-level alone there. The expected output becomes "--config x --log-level loud\n", and the earlier part of the check is still contained in it.

The malformed cases label themselves with the expected message. Two of them expect "drctl: unknown log level 'loud'", so a failure under that label does not say whether version or config list was being run. Using the printed argument list as the trace makes each failure distinct. I also add a case with --log-level loud before the command, because the two present ones have it only at the end, and the rule about placement should hold for the error as well. That makes three cases with the same text, which the new trace keeps apart.

Several of these checks need the same first step: run drctl, expect exit code 0 and otherwise show the arguments and the error output. I put that in a fixture method, RunWell, beside Run. Run itself stays, because the malformed cases expect exit code 2. The completion lambda uses RunWell too, so a bash that cannot be started is reported as such instead of appearing only as an empty answer. Its line ends with echo, so a normal run ends with 0. An error inside the sourced script may still leave exit code 0, and then the comparison of the words has to catch it.

What the new checks rely on is that the program treats every group as it treats hub, and that the list really is complete, as its comment states. Both are probable, since the help and the completion come from one source, but the first run has to confirm them. The comment above kCommands should name the two new uses, so that whoever adds a command knows what the list now controls. The extra cost is one help run per group, a few bash runs and some more config get runs, which is small beside a loop that already starts drctl for every command.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// This is every command, as the words a person types. The help, the overall help and the manual
-// page are each checked against the whole list.
+// This is every command, as the words a person types. The help, the overall help, the help of the
+// groups, the manual page and what completion offers are each checked against the whole list.
 const std::vector<std::string> kCommands = {
    "version",      "help",         "demo",         "config get",  "config set",    "config unset",
    "config list",  "cert install", "cert uninstall", "cert show", "creds store",   "creds exists",
@@ -32,6 +35,29 @@
    return words;
 }
 
+// What may follow each beginning of a command in kCommands: under "" the first words, and under a
+// group such as "config" its subcommands.
+std::map<std::string, std::set<std::string>> NextWords()
+{
+   std::map<std::string, std::set<std::string>> next;
+   for (const std::string& command : kCommands) {
+      const std::vector<std::string> words = Words(command);
+      next[""].insert(words.front());
+      if (words.size() > 1) {
+         next[words.front()].insert(words.back());
+      }
+   }
+   return next;
+}
+
+// The words with option put before the word at index at, or after the last one when at is their
+// number.
+std::vector<std::string> WithOption(std::vector<std::string> words, size_t at, const std::vector<std::string>& option)
+{
+   words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), option.begin(), option.end());
+   return words;
+}
+
 // The first line longer than 80 columns, or none.
 std::string LongLine(const std::string& text)
 {
@@ -54,6 +80,14 @@
    TestSupport::DrctlOutcome Run(const std::vector<std::string>& arguments)
    {
       return TestSupport::DrctlProcess(arguments).Finish();
+   }
+
+   // Runs drctl and expects exit code 0; a failure shows the arguments and the error output.
+   TestSupport::DrctlOutcome RunWell(const std::vector<std::string>& arguments)
+   {
+      const TestSupport::DrctlOutcome outcome = Run(arguments);
+      EXPECT_EQ(outcome.exitCode, 0) << ::testing::PrintToString(arguments) << "\n" << outcome.err;
+      return outcome;
    }
 
    TestSupport::TempDir _scratch;
@@ -81,8 +115,18 @@
       // appear somewhere in it.
       EXPECT_NE(all.out.find("\ndrctl " + command), std::string::npos) << command;
    }
-   // The help of a group, and of a command whose words go on.
-   EXPECT_NE(Run({"hub", "--help"}).out.find("drctl hub path"), std::string::npos);
+   // The help of a group names each of its commands.
+   for (const auto& [group, words] : NextWords()) {
+      if (group.empty()) {
+         continue; // the first words: the overall help, checked above
+      }
+      SCOPED_TRACE(group);
+      const TestSupport::DrctlOutcome outcome = RunWell({group, "--help"});
+      for (const std::string& word : words) {
+         EXPECT_NE(outcome.out.find("drctl " + group + " " + word), std::string::npos) << word << "\n" << outcome.out;
+      }
+      EXPECT_EQ(LongLine(outcome.out), "");
+   }
    // Words after the command do not change whose help is shown: it is still the help of hub
    // inventory.
    EXPECT_EQ(Run({"hub", "inventory", "vms", "--help"}).out.rfind("drctl hub inventory", 0), 0u);
@@ -91,20 +135,20 @@
 // Wherever they stand, the global options mean the same; after "--" they are the program's own.
 TEST_F(DrctlHelpTest, GlobalOptionsStandAnywhere)
 {
-   // --config is placed before the command, between command and subcommand, and at the end; each
-   // placement must read 5.
-   for (const auto& arguments : {std::vector<std::string>{"--config", _config, "config", "get", "a.b"},
-                                 std::vector<std::string>{"config", "--config", _config, "get", "a.b"},
-                                 std::vector<std::string>{"config", "get", "a.b", "--config", _config}}) {
-      const TestSupport::DrctlOutcome outcome = Run(arguments);
-      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-      EXPECT_EQ(outcome.out, "5\n");
-   }
-   // After "--", "--config x" belongs to echo and is printed as given, while the earlier --config
-   // still counts as drctl's own.
-   const TestSupport::DrctlOutcome verbatim = Run({"exec", "--config", _config, "--", "echo", "--config", "x"});
-   EXPECT_EQ(verbatim.exitCode, 0) << verbatim.err;
-   EXPECT_EQ(verbatim.out, "--config x\n");
+   // --config is placed before each word of the command and at the end; each placement must read 5.
+   // --log-level is placed likewise, with --config behind the command so that a.b is still found.
+   const std::vector<std::string> command = {"config", "get", "a.b"};
+   for (size_t at = 0; at <= command.size(); ++at) {
+      EXPECT_EQ(RunWell(WithOption(command, at, {"--config", _config})).out, "5\n") << "--config at " << at;
+      std::vector<std::string> arguments = WithOption(command, at, {"--log-level", "warning"});
+      arguments.insert(arguments.end(), {"--config", _config});
+      EXPECT_EQ(RunWell(arguments).out, "5\n") << "--log-level at " << at;
+   }
+   // After "--", both options belong to echo and are printed as given, even a level that drctl
+   // would refuse, while the earlier --config still counts as drctl's own.
+   const TestSupport::DrctlOutcome verbatim =
+      RunWell({"exec", "--config", _config, "--", "echo", "--config", "x", "--log-level", "loud"});
+   EXPECT_EQ(verbatim.out, "--config x --log-level loud\n");
 }
 
 // A malformed line says what is wrong in one line, names the option, and shows the usage.
@@ -120,6 +164,7 @@
       {{"--config", _config, "config", "list", "--config", _config}, "drctl: --config is given twice"},
       {{"--config", _config, "version", "--log-level", "loud"}, "drctl: unknown log level 'loud'"},
       {{"--config", _config, "config", "list", "--log-level", "loud"}, "drctl: unknown log level 'loud'"},
+      {{"--log-level", "loud", "--config", _config, "config", "list"}, "drctl: unknown log level 'loud'"},
       {{"--config", _config, "probe", "127.0.0.1:1", "--target"}, "drctl: --target needs a value"},
       {{"--config", _config, "probe", "127.0.0.1:1", "--port", "2"}, "drctl: unknown option --port"},
       {{"--config", _config, "hub", "about", "--url"}, "drctl: --url needs a value"},
@@ -130,7 +175,8 @@
       {{"--config", _config, "launch"}, "drctl: unknown command 'launch'"},
    };
    for (const auto& c : cases) {
-      SCOPED_TRACE(c.first);
+      // The arguments tell the cases apart; several expect the same text.
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
       const TestSupport::DrctlOutcome outcome = Run(c.arguments);
       EXPECT_EQ(outcome.exitCode, 2);
       EXPECT_EQ(outcome.err.rfind(c.first, 0), 0u) << outcome.err;
@@ -157,12 +203,24 @@
    const auto offered = [&](const std::string& typed) {
       const std::string line = "source " + file + "; COMP_WORDS=(drctl " + typed +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _drctl; echo \"${COMPREPLY[*]}\"";
-      return Run({"exec", "--", "bash", "-c", line}).out;
+      return RunWell({"exec", "--", "bash", "-c", line}).out;
    };
    EXPECT_EQ(offered("hu"), "hub\n");
    // The '' makes an empty last word, so everything that may follow hub is offered: its
    // subcommands first, then the global options.
    EXPECT_EQ(offered("hub ''"), "about inventory login path watch --config --log-dir --log-level --help\n");
+   // At the start of the line and after each group, the words offered that are not options are
+   // those that kCommands has there, no fewer and no more.
+   for (const auto& [before, words] : NextWords()) {
+      SCOPED_TRACE("after 'drctl " + before + "'");
+      std::set<std::string> commands;
+      for (const std::string& word : Words(offered(before + " ''"))) {
+         if (!word.starts_with("-")) {
+            commands.insert(word);
+         }
+      }
+      EXPECT_EQ(commands, words);
+   }
    // Global options given before the command do not stop the command's own options from
    // completing.
    EXPECT_EQ(offered("--log-level warning creds show hub1 --j"), "--json\n");
